Nothing tests what happens to the help window's page history when the window is closed and shown again, although CHelpWindow promises to keep it while the program runs. Please cover this, because a reader who closes help should still be able to go back to earlier pages.

The class comment of CHelpWindow says that closing only hides the window, and that it keeps its way through the pages as long as the program runs. The test that ends just before IsReadBesideADialogThatWaits stops once the window is no longer open, so it does not look at what a later Show finds. If closing reset the page history, those last lines would still pass.

I want a test of its own, because the longer scenarios have other subjects and a failure there would say less. It uses one CHelpWindow object throughout, since the history belongs to that object's window and a second object would prove nothing. Showing a page and waiting for the focus is needed both before and after the closing, so I put it into a fixture helper beside Help. The wait matters because the test sends keys right after Show. The helper also looks the window up again by its title, so the test does not depend on the old handle staying valid.

Take index.html, then its first link, which leads to the text "There", then Esc, then index.html again. The history should now hold three steps: the first page, the linked place and the first page again. Alt+Left must give "There", with both Back and Forward enabled because there is a step on either side. A second Alt+Left must give "First", with Back disabled. If closing lost the history, the first Alt+Left would leave index.html on display and the check for "There" would fail, whereas the present lines accept that behaviour.

Reopening with index.html instead of the linked place is deliberate: the page on display then differs from the one before the closing, so going back has a visible effect. I check the buttons as well as the text because they are how a mouse user sees the history. The window's size and position are also kept according to the class comment, but they are a separate matter and I leave them out. The program itself needs no change.

@@ -103,6 +103,13 @@
         window.Press("Return");
     }
     static WindowDriver Help() { return UiDriver::WindowTitled("Permora Help"); }
+    // Shows a page and waits until it has the keyboard.
+    static WindowDriver Open(CHelpWindow& window, const std::string& place) {
+        EXPECT_TRUE(window.Show(place));
+        WindowDriver shown = Help();
+        EXPECT_TRUE(shown.WaitUntil([&] { return shown.HasFocus(IDC_HELP_PAGE); }));
+        return shown;
+    }
 
     const test::TemporaryFolder folder;
     test::ShellFakes shell;
@@ -148,6 +155,22 @@
     EXPECT_THAT(shown.Text(IDC_HELP_PAGE), HasSubstr("There"));
     shown.Press("Esc");
     EXPECT_FALSE(shown.IsOpen());
+}
+
+TEST_F(HelpWindow, KeepsTheWayThroughThePagesWhileItIsClosed) {
+    CHelpWindow window(nullptr, PathFromArgument(folder.Path().c_str()));
+    WindowDriver shown = Open(window, "index.html");
+    Follow(shown, 1);
+    shown.Press("Esc");
+    EXPECT_FALSE(shown.IsOpen());
+    // The pages from before the closing lie behind the one with which it opens again.
+    shown = Open(window, "index.html");
+    shown.Press("Alt+Left");
+    EXPECT_THAT(shown.Text(IDC_HELP_PAGE), HasSubstr("There"));
+    EXPECT_TRUE(shown.IsEnabled(IDC_HELP_BACK) && shown.IsEnabled(IDC_HELP_FORWARD));
+    shown.Press("Alt+Left");
+    EXPECT_THAT(shown.Text(IDC_HELP_PAGE), HasSubstr("First"));
+    EXPECT_FALSE(shown.IsEnabled(IDC_HELP_BACK));
 }
 
 TEST_F(HelpWindow, IsReadBesideADialogThatWaits) {
